The gain, phase and linear frequency axes each carry their own copy of the same procedure: choose a step, refuse a spacing below one pixel, then walk along the frame placing labelled ticks. The copies already differ in small ways, such as the integer type they count in, and only the gain axis says why the spacing is tested. State that procedure once, so that a later correction to it reaches all three axes together. Tick positions, steps, label texts and the cases that give no axis must stay as they are today.

GainTicks, PhaseTicks and LinearFrequencyTicks have the same body. Each calls ChooseStep with its own table, returns nullopt when the spacing is below 1, stores the step in an AxisTicks, and then advances a position by the spacing while it pushes one label per tick. What really differs is small: the table of steps, the pixels per unit, the two ends of the walk and the text of the label.

The repetition matters because the spacing test is what makes the loop safe. ChooseStep falls back to the last step even when its spacing is 0, and with a spacing of 0 the position never moves, so the loop would not end. That reason is written down in GainTicks only. The other two functions repeat the test without a word, and a fourth axis copied from one of them could easily lose it.

The copies have also drifted. The gain and phase loops count in int and print with %d, while the linear frequency loop counts in long long, prints with %lld and casts the position back to int. Nothing about the axes calls for that difference. It makes a reader compare the three loops closely to find out whether it means something.

I put the shared procedure into a function template, EvenTicks, next to ChooseStep in the unnamed namespace. It takes the step table, the pixels per unit, the first and last position, and a callable that turns a distance along the axis into a label. The distance is k times the step, in dB, degrees or Hz. Each public function then states only its own facts: the gain label is the negated distance, the phase label is 180 minus the distance, and the frequency label is the distance divided by 1000 with " k" after it.

I considered passing a printf format with an offset and a factor instead of a callable. That would need a sign for gain, an offset for phase and a divisor for frequency, and a format handed on as a variable would lose the compiler's check of the CFormat arguments. With a lambda the format stays a literal beside its argument. I also considered folding ChooseStep into the new function, but choosing a step and placing ticks are separate questions, and ChooseStep already has a worked example of its own. Only the end of its comment needs to change, because EvenTicks becomes the place where the spacing is tested.

The ends of the walk need care. The gain and phase loops include frame.bottom, whereas the frequency loop runs up to and including frame.right + 1. I do not want to level that out, since a tick in the extra column could appear or vanish. So EvenTicks treats its last position as inclusive, and each caller passes the bound it uses today.

For the counter I take long long for all three axes, the wider of the two types in use. The gain and phase labels therefore switch to %lld, which prints the same digits for the same value. The first gain label is still "0", because negating an integer zero gives zero. The position is cast to int when the tick is stored, as the frequency loop does already, and it is never above the last position, which is itself an int.

Take a gain axis from y 0 to y 250 at 5 pixels per dB. The steps 1, 2, 5 and 10 give spacings of 5, 10, 25 and 50, and 50 does not exceed the wanted spacing, so step 20 is chosen with a spacing of 100. The present loop places ticks at 0, 100 and 200 labelled 0, -20 and -40. Under EvenTicks the distances are 0, 20 and 40, the lambda negates them, and both the positions and the texts are identical. At 50 / 99999.0 pixels per dB even the step of 1000 comes to about half a pixel, which truncates to 0, and both forms return nullopt.

For the linear frequency axis, a frame from x 56 to x 536 that covers 22050 Hz has about 0.0218 pixels per Hz. Step 5000 is the first one wide enough, with a spacing of 108. The ticks fall at 56, 164, 272, 380 and 488, labelled 0 k to 20 k in fives, and the next position, 596, lies beyond 537. The new form gives the same five.

The signatures of the three functions stay put, so the drawing code and the tests that call them need no change. Tests should pin exact positions and label texts for each axis, including the first gain label, a phase axis 360 pixels high that runs from 180 to -180, and a frequency tick that lands exactly on frame.right + 1. They should also keep one case per axis where the spacing is below one pixel, since the guard now stands in a single place.

@@ -33,13 +33,31 @@
 {
     // At 4 pixels per unit the steps 1, 2, 5, 10 and 20 give 4, 8, 20, 40 and 80 pixels, so 20 is
     // chosen. Exactly 50 is not enough. The last step is returned even when its spacing is
-    // tighter, down to 0, so callers must test the spacing.
+    // tighter, down to 0, so EvenTicks tests the spacing before it places a tick.
     for (int step : steps) {
         const int spacing = Pixel(step * pixelsPerUnit);
         if (spacing > kWantedSpacing)
             return {step, spacing};
     }
     return {steps.back(), Pixel(steps.back() * pixelsPerUnit)};
+}
+
+// Labelled ticks at an even spacing from first up to and including last. The label function gets
+// the distance from the first tick in the axis's own unit: with step 20 it is called with 0, 20,
+// 40 and so on. Gives nothing when even the widest step is less than a pixel.
+template <std::size_t N, typename Label>
+std::optional<AxisTicks> EvenTicks(const std::array<int, N>& steps, double pixelsPerUnit, int first,
+                                   int last, Label label)
+{
+    const auto [step, spacing] = ChooseStep(steps, pixelsPerUnit);
+    // A spacing of 0 would never move the position and the loop below would not end.
+    if (spacing < 1)
+        return std::nullopt;
+    AxisTicks t;
+    t.step = step;
+    for (long long k = 0, position = first; position <= last; ++k, position += spacing)
+        t.ticks.push_back({static_cast<int>(position), label(k * step)});
+    return t;
 }
 
 } // namespace
@@ -149,16 +167,9 @@
 std::optional<AxisTicks> GainTicks(const plat::Rect& frame, double pixelsPerDb)
 {
     static constexpr std::array<int, 10> Steps{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-    const auto [step, spacing] = ChooseStep(Steps, pixelsPerDb);
-    // A spacing of 0 would never move y and the loop below would not end.
-    if (spacing < 1)
-        return std::nullopt;
-    AxisTicks t;
-    t.step = step;
     // The top of the frame is 0 dB and labels fall from there: with step 20 they read 0, -20, -40.
-    for (int k = 0, y = frame.top; y <= frame.bottom; ++k, y += spacing)
-        t.ticks.push_back({y, CFormat("%d", -k * step)});
-    return t;
+    return EvenTicks(Steps, pixelsPerDb, frame.top, frame.bottom,
+                     [](long long db) { return CFormat("%lld", -db); });
 }
 
 std::optional<AxisTicks> PhaseTicks(const plat::Rect& frame)
@@ -166,28 +177,16 @@
     static constexpr std::array<int, 3> Steps{45, 90, 180};
     // The frame's height spans 360 degrees. At 360 pixels the 45 degree step is too tight, so 90
     // is used and the labels run 180, 90, 0, -90, -180.
-    const auto [step, spacing] = ChooseStep(Steps, frame.height() / 360.0);
-    if (spacing < 1)
-        return std::nullopt;
-    AxisTicks t;
-    t.step = step;
-    for (int k = 0, y = frame.top; y <= frame.bottom; ++k, y += spacing)
-        t.ticks.push_back({y, CFormat("%d", 180 - k * step)});
-    return t;
+    return EvenTicks(Steps, frame.height() / 360.0, frame.top, frame.bottom,
+                     [](long long degrees) { return CFormat("%lld", 180 - degrees); });
 }
 
 std::optional<AxisTicks> LinearFrequencyTicks(const plat::Rect& frame, double pixelsPerHz)
 {
     static constexpr std::array<int, 4> Steps{1000, 2000, 5000, 10000};
-    const auto [step, spacing] = ChooseStep(Steps, pixelsPerHz);
-    if (spacing < 1)
-        return std::nullopt;
-    AxisTicks t;
-    t.step = step;
     // The steps are whole thousands, so the division is exact: step 2000 gives 0 k, 2 k, 4 k.
-    for (long long k = 0, x = frame.left; x <= frame.right + 1; ++k, x += spacing)
-        t.ticks.push_back({static_cast<int>(x), CFormat("%lld k", k * step / 1000)});
-    return t;
+    return EvenTicks(Steps, pixelsPerHz, frame.left, frame.right + 1,
+                     [](long long hz) { return CFormat("%lld k", hz / 1000); });
 }
 
 std::optional<AxisTicks> LogFrequencyTicks(const plat::Rect& frame, double f0, double pixelsPerDecade)
